A TableDateTime is meant to keep its second of day between 0 and 86399, but TableDateTime::Of does not ensure this. A wall clock showing the leap second 23:59:60 becomes second 86400 of the old day, which has no text form. ToLocal has the matching weakness: given such a count it returns hour 24, and given a negative count it returns a negative second. Both conversions should yield the equivalent moment on the right day, with the date, time and weekday in agreement. Moments already within the day must convert as before, and formatting must still refuse a bad count.

TableDateTime::Of takes the day from moment.DayNumber() and, separately, adds up hour * 3600 + minute * 60 + second. Nothing connects the two results, so a sum that reaches a whole day stays in secondOfDay. The header documents that field as 0 to 86399, and Of is the function that should deliver values fit for it.

The realistic way to get there is a leap second. The standard library's tm_sec is allowed to be 60, and LocalDateTime.second is a plain int that can hold it. Whether SystemClock ever passes a 60 on depends on the platform and its time zone data, which still has to be checked, but Of accepts the value either way. The result is awkward later, because FormatDateTime gives an empty optional for second 86400, and Table.cpp tests for exactly that and then probably refuses the value. A correct clock reading would then fail to be stored.

Take 2016-12-31 23:59:60, whose day number is 17166. Today the sum is 82800 + 3540 + 60 = 86400, so Of returns day 17166 with second 86400. Passing that to ToLocal gives 2016-12-31 with hour 24, minute 0 and second 0, and the weekday of the old day, 6. With the carry, Of returns day 17167 with second 0, and ToLocal gives 2017-01-01 00:00:00 with weekday 0, a Sunday.

ToLocal needs the same treatment on its own account, because TableDateTime has public fields and a caller can fill or shift secondOfDay without going through Of. For day 0 and second -1, the present divisions truncate towards zero, so hour and minute are 0 and second is -1, still on 1970-01-01 with weekday 4. The moment meant is one second before that midnight. After the carry, the day is -1 and the second is 86399, which reads as 1969-12-31 23:59:59 with weekday 3.

I considered clamping 23:59:60 to 23:59:59, which would keep the date on the old day. However, Of already turns 12:30:60 into 45060, which is 12:31:00, so the sum carries from seconds into minutes and from minutes into hours. Carrying into the day continues that rule, whereas clamping would treat the last minute of a day differently from the others. One consequence is that, for that single second, the date part from TableDateTime::Of is one day later than TableDate::Of gives for the same LocalDateTime. I accept that, since the date and the time within one TableDateTime then belong together.

Making FormatDateTime lenient instead would be the wrong place. The tests expect no text for TableDateTime { 0, 86400 }, and the file's opening comment states the check against 0..86399. A formatter that refuses a malformed value is useful, so the carry belongs only in the two conversions to and from LocalDateTime. They can share one small helper, CarryWholeDays, and the opening comment should say what the conversions do with such counts.

The helper has to handle negative counts deliberately. In C++, -1 / 86400 is 0 and -1 % 86400 is -1, so a negative remainder needs one more day taken off and 86400 seconds put back. An exact -86400 leaves remainder 0 and moves back one day without that step. The carry never exceeds 24856 days in either direction, so the addition to the day number is harmless for any realistic date. In ToLocal, the calendar date and the weekday must both come from the carried day, otherwise they could contradict each other, so I build one sys_days value and use it for both.

For a count from 0 to 86399, the quotient is 0 and the remainder is the count itself, so 13:05:09 still gives 47109 and converts back to the same fields. A test should pin down that ordinary round trip, Of for 23:59:60, and ToLocal for seconds 86400, -1 and -86400, each with its weekday. The last moment of 9999 is worth a case too: 9999-12-31 23:59:60 becomes day 2932897, one past kLastDayNumber, so formatting refuses it just as it refuses second 86400 now.

@@ -4,7 +4,9 @@
  * turns it into days since 1970-01-01. Formatting goes the other way. It first checks the day
  * number against kFirstDayNumber..kLastDayNumber and the second of day against 0..86399, and gives
  * an empty optional outside them. Describe and the stream operators use the formatters and fall
- * back to raw numbers, so a value out of range still prints.
+ * back to raw numbers, so a value out of range still prints. TableDateTime::Of and ToLocal do not
+ * refuse a second count outside the day. They carry its whole days into the day number, so that
+ * the date, the time of day and the weekday agree.
  */
 #include "tables/TableValue.h"
 
@@ -26,6 +28,23 @@
     if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber)
         return std::nullopt;
     return year_month_day { sys_days { days { dayNumber } } };
+}
+
+// The same moment with its second of day brought into 0..86399 and the whole days moved into the
+// day number. Only the conversions from and to LocalDateTime use this; FormatDateTime refuses such
+// a count instead.
+TableDateTime CarryWholeDays(int dayNumber, int secondOfDay)
+{
+    // Example: day 17166 with second 86400 gives day 17167 with second 0.
+    int carriedDays = secondOfDay / kSecondsPerDay;
+    int remainder = secondOfDay % kSecondsPerDay;
+    // Division rounds towards zero, so a negative count can leave a negative remainder. Day 0 with
+    // second -1 has to become day -1 with second 86399.
+    if (remainder < 0) {
+        remainder += kSecondsPerDay;
+        --carriedDays;
+    }
+    return TableDateTime { dayNumber + carriedDays, remainder };
 }
 
 // Reads exactly `width` decimal digits.
@@ -78,22 +97,29 @@
 TableDateTime TableDateTime::Of(const LocalDateTime& moment)
 {
     // Example: 13:05:09 gives 13 * 3600 + 5 * 60 + 9 = 46800 + 300 + 9 = 47109.
-    return TableDateTime { moment.DayNumber(), moment.hour * 3600 + moment.minute * 60 + moment.second };
+    // A clock may show a leap second as 23:59:60. That sums to 86400, which is the first second of
+    // the next day, just as 12:30:60 sums to 12:31:00.
+    return CarryWholeDays(moment.DayNumber(), moment.hour * 3600 + moment.minute * 60 + moment.second);
 }
 
 LocalDateTime TableDateTime::ToLocal() const
 {
     LocalDateTime result;
-    year_month_day date { sys_days { days { dayNumber } } };
+    // The fields are public, so the second of day may lie outside the day here. Without the carry
+    // 86400 would read as hour 24, and -1 as second -1.
+    const TableDateTime carried = CarryWholeDays(dayNumber, secondOfDay);
+    // The date and the weekday both come from the carried day.
+    const sys_days civilDay { days { carried.dayNumber } };
+    year_month_day date { civilDay };
     result.year = static_cast<int>(date.year());
     result.month = static_cast<int>(static_cast<unsigned>(date.month()));
     result.day = static_cast<int>(static_cast<unsigned>(date.day()));
     // The inverse of Of: 47109 / 3600 = 13, 47109 / 60 % 60 = 785 % 60 = 5, and 47109 % 60 = 9.
-    result.hour = secondOfDay / 3600;
-    result.minute = secondOfDay / 60 % 60;
-    result.second = secondOfDay % 60;
+    result.hour = carried.secondOfDay / 3600;
+    result.minute = carried.secondOfDay / 60 % 60;
+    result.second = carried.secondOfDay % 60;
     // c_encoding counts from Sunday as 0, so day 0, a Thursday, gives 4.
-    result.weekday = static_cast<int>(weekday { sys_days { days { dayNumber } } }.c_encoding());
+    result.weekday = static_cast<int>(weekday { civilDay }.c_encoding());
     result.utcOffsetSeconds = 0;
     return result;
 }
